CString holds UTF-8, but several of its methods treat each byte as a character. MakeReverse turns the bytes of an accented letter round, Insert and Delete can leave half of one behind, and a width on a `%s` in Format counts bytes, so columns shift wherever a name has an accent. Reversing, inserting and deleting should keep characters whole, and a `%s` width should count characters. A Delete that touches part of a character should remove that character entirely. Positions and lengths stay in bytes, and results for plain ASCII text must not change.

The string sits in a std::string holding UTF-8, and the comment at the top of the anonymous namespace says that the methods are byte operations on it. For ASCII, a byte and a character are the same thing. For anything else they are not, and four operations here either break text or miscount it because of that: MakeReverse, Insert, Delete and the padding that Format produces.

MakeReverse is the clearest case, because it is a single std::reverse over all bytes. "éa" is stored as C3 A9 61, and today it becomes 61 A9 C3, in which the accented letter has its two bytes in the wrong order and is no longer valid UTF-8. The result should be 61 C3 A9, which reads "aé". No caller can avoid this by choosing better arguments, since the method takes none.

Insert and Delete depend on the position they get. Insert clamps index into the string and passes it straight to std::string::insert, so inserting "x" at 1 into "é" gives C3 78 A9. Delete erases exactly the bytes asked for, so Delete(0, 1) on "éa" leaves A9 61, a stray byte followed by the "a". A position that comes from a search for whole text is already at a character boundary, but one that is computed by counting may not be.

Format is quieter but probably more visible to users. FormatV hands everything to vsnprintf, where the width of a `%s` is measured in bytes. With "%-6s|", "abcd" gets two blanks before the bar. "café" also has four characters but takes five bytes, so it gets only one blank and the bar moves one column to the left. When the text was in an 8-bit code page, one byte was one character and such columns lined up.

I do not want to change what a position means. The class documents positions and lengths as bytes, and path handling in File.cpp feeds the result of ReverseFind plus one straight into Mid. Counting characters in the interface would disturb callers like that one for no gain. So index, count and the returned lengths stay in bytes, and only the effect at a character boundary changes.

The foundation is a small helper that gives the byte length of the character starting at a position. It derives the length from the lead byte and checks that the continuation bytes are really there. If they are not, it answers 1. Text that is not valid UTF-8 is therefore stepped through byte by byte, and a damaged string still goes through every loop. A second helper goes back at most three bytes from a position to find the start of the character that contains it, and returns the position itself if no complete character covers it.

With these, MakeReverse can stay in place. It first reverses the bytes inside each character and then reverses the whole string, and the second step puts each character's bytes back in order. For "éa" the first step gives A9 C3 61 and the second gives 61 C3 A9. For ASCII the first step does nothing, so the result is the one of today.

For Insert, a position inside a character moves back to its start, so "x" at 1 into "é" gives "xé". For Delete, I considered rounding both ends of the range down. That would make Delete(0, 1) on "éa" remove nothing, and a caller that deletes from the front until the string is short enough would never finish. Removing every character that the range touches avoids this: a valid index with a positive count always shortens the string. Delete(0, 1) on "éa" then leaves "a" and returns 1 instead of 2.

A caller would notice that Delete can now remove more bytes than count. One that deletes a two-byte character by calling Delete twice with a count of 1 would take the following character as well. That is the price of the wanted behaviour, and any such loop over non-ASCII text still has to be checked for. The count is first limited to what remains after index, so adding the two cannot overflow, and a count reaching past the end still stops at the end.

For Format I need the result of each `%s` on its own, because padding can only be corrected where it occurs. The way I choose is to walk through the format, let vsnprintf render one conversion at a time from a copy of the argument list, and then move the list past the arguments used. After a `%s`, I count the characters it produced, including the blanks vsnprintf added, and insert the blanks still missing from the width. "café" with "%-6s" comes out of vsnprintf as six bytes and five characters, so one more blank is added on the right, and the bar falls in the same column as after "abcd".

Correcting the padding afterwards is better than rendering `%s` myself. Numbers, precision and the platform's handling of a null text pointer all remain with vsnprintf. I deliberately leave precision as a limit in bytes: "%.*s" with a byte length is the usual way to print a piece of a buffer that has no terminating NUL, and treating that length as a number of characters could read beyond the piece.

Walking the list means knowing the type of each argument, so the parser accepts the standard letters and length modifiers. For anything else, such as numbered arguments, wide text or `%n`, the whole format goes to vsnprintf in one piece, as it does now. A width given as `*` is read from the list, and a negative value means left alignment, as in printf. The list must be walked through a local va_copy, because a va_list parameter may have decayed to a pointer, and its address would then not be a va_list*.

Two properties of FormatV have to survive. If vsnprintf reports an error, the string is cleared. Otherwise s_ is assigned only after all formatting is done, so an argument that points into the same string is still readable throughout. Building the result in a separate std::string keeps both. The cost is two vsnprintf calls per conversion instead of two per format, which I accept for strings of this kind.

Tests should pin the byte sequences above for MakeReverse, Insert and Delete, with a three-byte character such as the euro sign as well, and with a Delete that starts in the middle of one character and ends in the middle of another. For Format they should compare "%-6s|" and "%6s|" for "abcd" and "café", repeat this with "%*s" and a negative width, and put integer, long long and double arguments before and after the padded text to prove that the argument list stays in step. A stray continuation byte should go through MakeReverse as a single byte, and the ASCII results should be checked to be the same as today.

@@ -3,12 +3,16 @@
 #include "platform/mfc/MfcString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Implements the CString methods as byte operations on the std::string s_. Out-of-range positions
+// Implements the CString methods on the std::string s_. Positions and lengths are bytes, but
+// reversing, inserting and deleting keep UTF-8 characters whole, and the width of a %s in Format
+// counts characters. Out-of-range positions
 // and counts are mostly clamped or answered with -1 rather than thrown, and null text arguments to
 // comparing, searching, replacing and inserting count as empty. Case folding touches ASCII letters
 // alone, so the bytes of multi-byte UTF-8 characters pass through unchanged. Direct writing goes
@@ -25,10 +29,165 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the character that starts at pos, which must lie inside text. A byte that starts no
+// complete character counts as one of its own, so broken text is still stepped through.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i])) return 1;
+    return length;
+}
+
+// Start of the character that the byte at pos belongs to; the end of the text stays as it is.
+std::size_t CharStart(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size()) return pos;
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharLength(text, start) > pos ? start : pos;
+}
+
+std::size_t CharCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+    return count;
+}
 
 int Sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// One conversion of a printf format, from its '%' to its letter.
+struct FormatSpec {
+    std::string text;
+    std::string length;  // h, hh, l, ll, j, z, t, L or empty
+    char letter = '\0';
+    bool left = false;
+    bool starWidth = false;
+    bool starPrecision = false;
+    int width = 0;
+};
+
+// Reads the conversion at p and returns the position after it, or null if its arguments are not
+// known here (numbered arguments, wide text, %n).
+const char* ParseSpec(const char* p, FormatSpec& spec)
+{
+    const char* begin = p++;
+    for (; *p != '\0' && std::strchr("-+ #0", *p); ++p) spec.left = spec.left || *p == '-';
+    spec.starWidth = *p == '*';
+    if (spec.starWidth) ++p;
+    for (; IsDigit(*p); ++p) {
+        if (spec.width > 99999999) return nullptr;  // the next digit could overflow
+        spec.width = spec.width * 10 + (*p - '0');
+    }
+    if (*p == '.') {
+        ++p;
+        spec.starPrecision = *p == '*';
+        if (spec.starPrecision) ++p;
+        while (IsDigit(*p)) ++p;
+    }
+    while (*p != '\0' && std::strchr("hljztL", *p)) spec.length += *p++;
+    spec.letter = *p;
+    if (*p == '\0' || !std::strchr("diouxXfFeEgGaAcsp%", *p)) return nullptr;
+    if ((*p == 'c' || *p == 's') && !spec.length.empty()) return nullptr;
+    spec.text.assign(begin, p + 1);
+    return p + 1;
+}
+
+// Moves args past the value that the conversion takes.
+void SkipValue(const FormatSpec& spec, va_list* args)
+{
+    const std::string& length = spec.length;
+    if (spec.letter == '%') return;
+    if (spec.letter == 's' || spec.letter == 'p') {
+        va_arg(*args, void*);
+    } else if (std::strchr("fFeEgGaA", spec.letter)) {
+        if (length == "L") va_arg(*args, long double);
+        else va_arg(*args, double);
+    } else if (length == "l") va_arg(*args, long);
+    else if (length == "ll" || length == "L") va_arg(*args, long long);
+    else if (length == "j") va_arg(*args, std::intmax_t);
+    else if (length == "z") va_arg(*args, std::size_t);
+    else if (length == "t") va_arg(*args, std::ptrdiff_t);
+    else va_arg(*args, int);  // shorter types arrive as int
+}
+
+// Appends what vsnprintf makes of format; false if it reports an error. Both passes work on
+// copies, so args is not moved on.
+bool AppendPrinted(std::string& out, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (needed < 0) return false;
+    // One byte more than needed, because vsnprintf also writes a terminating NUL.
+    std::size_t begin = out.size();
+    std::size_t room = static_cast<std::size_t>(needed) + 1;
+    out.resize(begin + room);
+    va_copy(copy, args);
+    std::vsnprintf(out.data() + begin, room, format, copy);
+    va_end(copy);
+    out.pop_back();
+    return true;
+}
+
+// Appends one conversion and moves args past its arguments.
+bool AppendConversion(std::string& out, const FormatSpec& spec, va_list* args)
+{
+    std::size_t begin = out.size();
+    if (!AppendPrinted(out, spec.text.c_str(), *args)) return false;
+    long long width = spec.starWidth ? va_arg(*args, int) : spec.width;
+    if (spec.starPrecision) va_arg(*args, int);
+    SkipValue(spec, args);
+    if (spec.letter != 's') return true;
+    // vsnprintf has padded by bytes, which is too little for multi-byte characters. A negative
+    // width from a '*' means left alignment.
+    bool left = spec.left || width < 0;
+    std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    std::size_t chars = CharCount(std::string_view(out).substr(begin));
+    if (wanted > chars) out.insert(left ? out.size() : begin, wanted - chars, ' ');
+    return true;
+}
+
+bool FormatText(std::string& out, const char* format, va_list args)
+{
+    // A local list, because the address of a va_list parameter need not be a va_list*.
+    va_list walk;
+    va_copy(walk, args);
+    bool ok = true;
+    const char* p = format;
+    while (ok) {
+        const char* percent = std::strchr(p, '%');
+        if (!percent) {
+            out.append(p);
+            break;
+        }
+        out.append(p, percent);
+        FormatSpec spec;
+        p = ParseSpec(percent, spec);
+        ok = p && AppendConversion(out, spec, &walk);
+    }
+    va_end(walk);
+    if (p) return ok;
+    // A conversion that cannot be walked past: vsnprintf gets the whole format.
+    out.clear();
+    return AppendPrinted(out, format, args);
 }
 
 }  // namespace
@@ -88,6 +247,13 @@
 }
 void CString::MakeReverse()
 {
+    // The bytes of each character are reversed first, so that reversing the whole restores them.
+    for (std::size_t pos = 0; pos < s_.size();) {
+        std::size_t length = CharLength(s_, pos);
+        auto first = s_.begin() + static_cast<std::ptrdiff_t>(pos);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(length));
+        pos += length;
+    }
     std::reverse(s_.begin(), s_.end());
 }
 
@@ -168,15 +334,21 @@
 int CString::Insert(int index, const char* text)
 {
     index = std::clamp(index, 0, GetLength());
-    s_.insert(static_cast<std::size_t>(index), text ? text : "");
+    // A position inside a character moves back to its start.
+    s_.insert(CharStart(s_, static_cast<std::size_t>(index)), text ? text : "");
     return GetLength();
 }
 
 int CString::Delete(int index, int count)
 {
-    // A count reaching past the end is fine: erase stops at the end of the string.
-    if (index >= 0 && index < GetLength() && count > 0)
-        s_.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(count));
+    // Every character that the range touches is removed whole. Rounding the end down instead could
+    // remove nothing, and a caller deleting in a loop would never finish.
+    if (index >= 0 && index < GetLength() && count > 0) {
+        count = std::min(count, GetLength() - index);
+        std::size_t begin = CharStart(s_, static_cast<std::size_t>(index));
+        std::size_t last = CharStart(s_, static_cast<std::size_t>(index + count - 1));
+        s_.erase(begin, last + CharLength(s_, last) - begin);
+    }
     return GetLength();
 }
 
@@ -190,23 +362,13 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    va_list copy;
-    // The measuring call uses up its argument list, so it gets a copy and args stays fresh for the
-    // real formatting.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed < 0) {
+    std::string out;
+    if (!FormatText(out, format, args)) {
         s_.clear();
         return;
     }
-    // One byte more than needed, because vsnprintf also writes a terminating NUL; the resize below
-    // drops it again.
-    std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(needed));
     // s_ is replaced last, so an argument pointing into this same string is still readable during
-    // both passes.
+    // the formatting.
     s_ = std::move(out);
 }
 
